When an include is refused because it leads back to a document that is still being loaded, the error suggests what to do. When it is refused because includes nest too deeply, because too many documents were asked for, or because loading the document raises an exception, the error only says that the include cannot be loaded. Users then look for a missing file that is not missing.

These three cases should carry a suggestion too: the limit that was hit, or what was raised. Error code, message and limits stay as they are, and so does the suggestion for cycles.

loadInclude refuses an include up front for three reasons, which are tested in one condition: the name is already in _open, _open.size() equals deepestInclude, or _count equals mostIncludes. All three call fail with errors::unableToLoadInclude and the href. Only the first goes on to locate the error and give it a suggestion, because that block is guarded by isCycle. For the other two, nothing here records which limit was reached.

The catch block further down has the same gap. When resolve raises an Exception, the handler does not even name the caught object. It fails with unableToLoadInclude and the href, so the exception's name and reason are lost. These are often the only clue, since Exception stands for a fault such as an unknown key or an invalid argument, and its reason names the details.

This matters because the message points the wrong way. Someone who reads that an include cannot be loaded checks the path and the repositories. In these cases the name may be perfectly fine, and the remedy lies in how the documents include one another, or in whatever raised the exception. The limits are constants in this file, so a user has no other way to learn that 256 or 10'000 plays a part.

Error::suggestion() is the right place for the explanation. The cycle case already uses it, and Error::report() prints the suggestion when there is one. The alternative is a separate error text for each limit, but those texts live in a table outside this file. New codes or messages could also upset hosts that test for the present one. Keeping unableToLoadInclude and adding only the suggestion leaves code, message and reason untouched.

I split the work into two helpers in the anonymous namespace. reasonToRefuse takes the href, the open names and the count, and returns the suggestion, or a null String when the include may be loaded. It tests cycle, depth and count in the order of the present condition, with the same comparisons, so the same includes are refused as before. A cycle that is found exactly at the depth limit is still explained as a cycle, which is the more useful answer. The second helper, refuse, fails, locates the error at the include and then attaches the suggestion.

The order inside refuse is deliberate. The cycle branch calls MappingSource::locate before ErrorDetails::suggest, and suggest keeps what the error's context answers so far. If the suggestion came first, the error would have a context without a place, and a later locate might probably take it for one that knows its place. Since the cycle branch already works in this order, I keep it for the new cases. A null error slot still has to work, so refuse returns right after fail in that case, just as the present block checks error before it touches it.

Take a line of documents d1.xml, d2.xml and so on, each including the next, where the outermost document includes d1.xml. When d257.xml is asked for, _open holds 256 names and none equals d257.xml. Under the present lines isCycle is false, so the error names d257.xml and gets no suggestion in this block. Under the new lines the suggestion reads: 256 documents include one another in a line already, from "d1.xml" on: include this one further up. I name the first document of the line because that is where a reader starts to untangle it. open.front() is safe there, since the vector has 256 entries.

For the count, assume that _count is 10'000 and next.xml is asked for at a shallow depth. Today that gives the bare error again. Afterwards the suggestion says that 10000 documents were asked for already and advises taking out includes that repeat a document. I say "asked for" and not "loaded" because _count goes up before the outcome of the include is known. I considered naming the document that is repeated most often, but that means going through thousands of entries for each refusal. Where faults are collected, there can be many refusals after the limit is reached, so I leave it out.

In the catch block I pass exception.what(), which holds the name, a colon and the reason, behind the words "loading it raises". An NSInvalidArgumentException thus shows up by name in the suggestion instead of vanishing. The error still goes into problem and not straight into the caller's slot, so the cleanup that follows, starting with _open.pop_back(), needs no change.

Tests should pin down a line of 256 includes that loads and one of 257 that fails with the unchanged code and a suggestion naming 256 and the first document. Another should reach the count limit with documents that hold no classes, so that no redefinition is reported first. The cycle suggestion should be compared word for word, because its text must not move. A refusal without an error slot should still simply answer false. For the exception, a test needs a document whose loading raises one, and should check that the suggestion contains the exception's name.

@@ -9,6 +9,7 @@
 #include "model/ErrorDetails.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace qx::detail {
@@ -21,6 +22,33 @@
 // So many documents are loaded for one mapping. A few that include the next twice each would ask
 // for more than any machine can load.
 constexpr std::size_t mostIncludes = 10'000;
+
+// Why a document is not even looked for, as a suggestion to the user; null where it may be loaded.
+// `open` names the documents that are being loaded, `count` is how many were asked for so far.
+String reasonToRefuse(const String& href, const std::vector<const String*>& open,
+                      std::size_t count) {
+    if (std::any_of(open.begin(), open.end(), [&](const String* name) { return *name == href; }))
+        return "it is being included already: take out the include that leads back to it";
+    if (open.size() == deepestInclude)
+        return String(std::to_string(deepestInclude) +
+                      " documents include one another in a line already, from \"" +
+                      open.front()->str() + "\" on: include this one further up");
+    if (count == mostIncludes)
+        return String(std::to_string(mostIncludes) +
+                      " documents were asked for already: take out includes that repeat a document");
+    return nullptr;
+}
+
+// Fails for the include of that number, with its place and the suggestion. The place comes first:
+// a suggestion is put beside what the error knows by then.
+void refuse(const QXXMLDocumentMapping& includer, std::size_t number, const String& suggestion,
+            Ref<Error>* error) {
+    fail(error, errors::unableToLoadInclude, includer.includes()[number]);
+    if (error == nullptr)
+        return;
+    MappingSource::locate(*error, includer, number);
+    ErrorDetails::suggest(**error, suggestion);
+}
 
 } // namespace
 
@@ -65,15 +93,9 @@
                                 const QXXMLDocumentMapping& includer, std::size_t number,
                                 Ref<Error>* error) {
     const String& href = includer.includes()[number];
-    const bool isCycle =
-        std::any_of(_open.begin(), _open.end(), [&](const String* open) { return *open == href; });
-    if (isCycle || _open.size() == deepestInclude || _count == mostIncludes) {
-        fail(error, errors::unableToLoadInclude, href);
-        if (isCycle && error != nullptr) {
-            MappingSource::locate(*error, includer, number);
-            ErrorDetails::suggest(**error, "it is being included already: take out the include "
-                                           "that leads back to it");
-        }
+    const String reason = reasonToRefuse(href, _open, _count);
+    if (!reason.isNull()) {
+        refuse(includer, number, reason, error);
         return false;
     }
     ++_count;
@@ -84,8 +106,9 @@
     if (!problem) {
         try {
             loaded = resolve(document.get(), includer, number, &problem);
-        } catch (const Exception&) {
-            fail(&problem, errors::unableToLoadInclude, href);
+        } catch (const Exception& exception) {
+            refuse(includer, number, String::concat({"loading it raises ", exception.what()}),
+                   &problem);
         }
     }
     _open.pop_back();
